When a run is resumed, a column description that opens but then fails while being read is not reported as a read error. Whatever was read before the failure, possibly nothing, is treated as the whole file. The user is then told that the description's contents are malformed, although the disk or the path is at fault. A failed read of the description should give the same "read error" message, naming the file, that a failed read of the state file already gives. Checksums, the messages for files that cannot be opened, and the handling of readable files must stay as they are.

ReadWholeFile opens the file, inserts in.rdbuf() into an ostringstream, and then tests in.bad() to decide whether to throw the "read error" InputError. That test looks right but cannot do its job. The insertion operator works on the stream buffer directly and never goes through the ifstream, so nothing that happens during the copy can change the state of in. If the buffer throws while reading, the operator catches the exception and sets failbit on the destination stream, which is text. The variable in stays good, the test is false, and the function returns whatever text had collected so far.

The result is a wrong diagnosis rather than wrong data. A description cut short is almost certainly refused later, because incomplete JSON does not parse. The user, however, is told that the contents are invalid, and will probably look for a damaged or edited file instead of a failing disk, a dropped network mount or a wrong path. The message written for this situation exists in the function, but it is unreachable for a failure during the copy.

A concrete input is a directory that sits where the description should be, say run.state.columns.json. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines the insertion puts failbit on text, in.bad() is false, and ReadWholeFile returns an empty string, which the parser then probably rejects as invalid JSON. Under the new lines in.read sets badbit on in, the loop ends, and the function throws "run.state.columns.json: read error".

The smallest idea would be to test text.fail() after the insertion. That does not work, because the same operator also sets failbit when it inserts no characters at all. An empty but perfectly readable file would then be reported as a read error, and the two cases could not be told apart from the destination stream. An empty description should keep going to the parser and be refused there for its contents, as it is today.

FileChecksum already has the right shape. It calls in.read in a loop, and the istream member does record a failed read as badbit on in, so its in.bad() test is meaningful. I therefore move that loop into a helper, ReadPieces, and let both functions use it. Copying the loop into ReadWholeFile would also work, but then two versions of the open, read and check sequence would have to be kept in step, and the present fault comes from exactly that kind of divergence. ReadWholeFile appends each piece to a string, while FileChecksum folds each piece into its hash.

The helper takes the file's path, the why text and a callable. ReadWholeFile passes its own why through, and FileChecksum passes an empty string, so the two "cannot open" messages come out exactly as they do now. The comment that why belongs only to the open error moves along with the line it describes. The "read error" text is also unchanged, so the only message a user sees differently is the one for a description whose read fails.

The checksum must not move by a single bit, since saved descriptions record it. The buffer is still 16384 bytes and only gcount() bytes of each read are used. For a file of 20000 bytes, the present loop hashes 16384 bytes and then 3616, and the new one does the same with the hash carried between the calls. A file of exactly 16384 bytes still produces one full piece and one empty piece, and the empty piece leaves the hash alone. An empty file still gives fnv1a64:cbf29ce484222325, which is the starting value in hexadecimal.

Handing out pieces as std::string_view avoids building a substring for each one, so Fnv1a has to accept a view. Both std::string values and temporaries convert to a view implicitly, and the function only iterates over the bytes before it returns, so no view outlives its text. Its result for the same bytes is the same. The piece given to the callable refers to the helper's buffer and is valid only during the call, which suits both users because neither keeps it. With the ostringstream gone, the sstream include gives way to string_view.

A failure partway through a file deserves attention too. The helper may already have handed over some pieces by then, so the string or the hash is partly built. That is harmless: the exception leaves ReadPieces before either function reaches its return, and the local value is discarded. The check stays after the loop, since a bad stream ends the loop by itself.

A test should create a valid state file, make a directory at its description's path, call LoadSidecar and expect an InputError that names that path and contains "read error". This relies on the platform letting a directory be opened, so it belongs among the POSIX tests. Two more cases are worth pinning: an empty description must still be refused for its contents and not as a read error, and FileChecksum must give known values for sizes 0, 16384 and 20000.

@@ -5,7 +5,8 @@
  * checksum, and adds a checksum of the document itself last. ParseSidecar checks the format, that
  * own checksum and every field through SidecarReader. LoadSidecar hashes the state file first,
  * then parses its sidecar and refuses one whose recorded state checksum differs. Names and labels
- * that are not UTF-8 travel as hex bytes, so the round trip keeps them byte for byte.
+ * that are not UTF-8 travel as hex bytes, so the round trip keeps them byte for byte. Both files
+ * are read through ReadPieces, so a read that fails partway is reported as a read error.
  */
 #include "schema.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +38,7 @@
 
 // 64-bit FNV-1a: each byte is xored in, then multiplied by the prime. The `hash` argument lets a
 // caller feed a file in pieces and still get the same result as hashing all of it at once.
-std::uint64_t Fnv1a(const std::string& bytes, std::uint64_t hash = 14695981039346656037ull) {
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
   for (const char c : bytes) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
@@ -300,14 +301,28 @@
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path, const std::string& why) {
+// Opens `path` and hands its bytes to `take` in order, as views that are valid only during the
+// call. It uses in.read because that records a failed read as badbit on `in`. Inserting in.rdbuf()
+// into another stream would mark only that stream, and in the same way as for an empty file.
+template <typename Take>
+void ReadPieces(const std::string& path, const std::string& why, Take take) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
   // `why` is added only to the open error, telling the user which file resuming looks for.
   if (!in) throw InputError(path + ": cannot open: " + std::strerror(errno) + why);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Reads in 16384-byte pieces. The last read is short, or empty when the size is a multiple, and
+  // only its gcount bytes are handed over; the failed read at end of file then ends the loop.
+  std::string buffer(std::size_t{1} << 14, '\0');
+  while (in) {
+    in.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
   if (in.bad()) throw InputError(path + ": read error");
-  return text.str();
+}
+
+std::string ReadWholeFile(const std::string& path, const std::string& why) {
+  std::string text;
+  ReadPieces(path, why, [&text](std::string_view piece) { text.append(piece); });
+  return text;
 }
 
 }  // namespace
@@ -318,17 +333,9 @@
 }
 
 std::string FileChecksum(const std::string& path) {
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in) throw InputError(path + ": cannot open: " + std::strerror(errno));
   std::uint64_t hash = 14695981039346656037ull;
-  // Reads in 16384-byte pieces. The last read is short, or empty when the size is a multiple, and
-  // only its gcount bytes are hashed; the failed read at end of file then ends the loop.
-  std::string buffer(std::size_t{1} << 14, '\0');
-  while (in) {
-    in.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
-    hash = Fnv1a(buffer.substr(0, static_cast<std::size_t>(in.gcount())), hash);
-  }
-  if (in.bad()) throw InputError(path + ": read error");
+  // Each piece continues the hash of those before it, so the file is never held whole.
+  ReadPieces(path, "", [&hash](std::string_view piece) { hash = Fnv1a(piece, hash); });
   return "fnv1a64:" + Hex64(hash);
 }
 
